The upload tests only ever send a single event. PostEvents is meant to send every marked event of an association, yet it is called here only where nothing may be sent. A mistake that mixes up two events, skips one or overwrites a banner would pass unnoticed.

Please cover posting with several events stored: marked ones arrive with their own classes, rounds, schedule and banner, while unmarked events and another association's event stay behind. Also cover an event uploaded again after changes, and an event that fails, is mended and is then posted. The existing checks must keep their strength.

The upload is documented as two calls: UpdEvent copies one event to the service in one server transaction and clears its WebUpd mark, and PostEvents does that for every marked event of an association. The tests exercise the first well. The second is called with CLConnected set to false, and the check after it is that the mark is still there. That would also hold if PostEvents did nothing at all, so the positive half of its contract needs tests.

The cause is mostly in the fixture, which assumes that one event exists. Its UPDATE of Events has no WHERE clause, so it gives every stored event the same picture and sets WebUpd on all of them. With one row that is harmless. With events 7 and 8 stored before it runs, both would end up marked and both would point at the same picture file, so no test could say which event should travel.

Marked() has the same assumption. It takes the first value of the WEBUPD column, and Column returns rows in REC order. If event 7 has been sent and event 8 still waits, the column is false, true and Marked() answers false, as if nothing were waiting. It also answers false when Events has no rows, because value(0) of an empty list is an invalid QVariant.

I therefore replace Marked() with MarkedEvents(), which returns the numbers of the waiting events in ascending order. In the example above it gives a list holding only 8. One comparison then states the whole expectation, including which events must not have lost their mark. An event parameter on Marked() would also work, but each test would need one call per event, and a forgotten event would go unchecked.

The three existing uses carry over without losing strength. After a successful upload the list must be empty, and after the failed upload and the offline post it must be exactly event 7. Those tests store one event, so the conditions are the same as before.

For the rows themselves I split the UPDATE out into DescribeEvent, with the event number, the picture and the mark as parameters and a WHERE on the number. MakeFixture calls it for event 7 with the mark set, so event 7 is stored with the same values as today. A second copy of that long statement for other events would be the alternative, and the two would drift apart.

MakeFurtherEvent then builds a smaller event: its row, one class for the web, one round and one schedule line. It relies on With letting later columns win, so the event number and association passed in replace those that MakeClass and MakeRound start from. The class and the comment carry the event number, as in Class8 and Line of 8, so a row that arrives under the wrong event is recognisable. The schedule key is the event number, which stays clear of the keys 1 and 2 that the main fixture uses.

The posting test stores four events. Events 7 and 8 are marked and belong to the association, event 9 is not marked, and event 10 is marked but belongs to another association. After one post, wEvents must hold 7 and 8, and the only mark left must be that of event 10. Events 9 and 10 have different reasons to stay behind, so a query that ignored either the mark or the association would fail the comparison.

Banners deserve the same attention. Both pictures are called Big Show.jpg but lie in different folders and hold different bytes. The service's name drops the folder, so the event number is what separates E7_Big_Show.jpg from E8_Big_Show.jpg. I compare both addresses and the bytes of both files, because a collision could leave plausible addresses with the wrong picture behind one of them. The expected addresses are built from ServerObj->URL_Banner, so the setting is not written out a second time.

The second new test sends both events and then changes only event 7: Open is taken off the web, Hidden is put on it, schedule line 2 is deleted, and the event is renamed and marked. After the next post the service must show the new name, Hidden with its round 1, and Line 1 alone, while the rows of event 8 remain as they were. This follows from what the first upload test already expects, where leftovers of the hidden class and a stale schedule line disappear. I do not extend it to fee items, since no present check says what happens to an item sent earlier.

The third new test covers recovery. Event 8 is sent first, and then event 7 gets a round name of 150 characters, while the service keeps 100, so UpdEvent throws EDatabaseError. The copy of event 8 must survive that rollback, and event 7 must be the only one waiting. Once the name is Short Go again, one post must send event 7 and leave no marks. The surviving mark is worth having only because of this second attempt, so it should be pinned down too.

In the mended case the failing call goes to UpdEvent and not to PostEvents. The contract says that a server error from UpdEvent reaches the caller, but it does not say whether a post carries on with the remaining events after one has failed. I leave that open in the tests, because a test that fixed it would be inventing a rule. The two tests in which the banner plays no part switch FTP off, as the failure test does.

Writing a picture and reading a banner back are now needed for more than one event, so they become MakePicture and BannerBytes. They use the Write and ReadAll helpers that the test support already offers. Write verifies that the file opens, and ReadAll gives an empty array for a missing file, so a banner that never arrived still fails against its expected bytes. With these in place nothing here uses QFile directly, and its include can go.

One thing still has to be checked when the tests are first run: the second banner goes to a PID_41 directory that the first one has just created. The program probably copes, since a producer's later uploads always meet that situation, and the posting test will settle it. The new tests also install a TDialogRecorder, so that a message shown during a post is answered and cannot hold the run up. They make no claim about its texts, because the contract of PostEvents does not mention any.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +25,9 @@
 // The same number is written out in the SQL below as 41 and in PID_41, so a change here has to be
 // made there too.
 const int Producer = 41;
+
+// Stored beside event 7 by the tests that send more than one event.
+const int SecondEvent = 8;
 
 } // namespace
 
@@ -72,19 +74,42 @@
     // clear each other's files. It is empty until initTestCase has got that far.
     QString BannersDir;
 
-    // Event 7 with a class for the web and one that is not, their rounds,
-    // schedule lines, fee items, a payout format and a banner picture.
-    void MakeFixture(const QString &picture)
-    {
-        MakeEvent();
+    // Writes a picture into a folder of the test's home and returns its path. The file name is
+    // always the same, so two events can have pictures that differ only in folder and bytes.
+    QString MakePicture(const TConnected &c, const QString &folder, const QByteArray &bytes)
+    {
+        const QString path = c.Home.Root() + u'/' + folder + QStringLiteral("/Big Show.jpg");
+        Write(path, bytes);
+        return path;
+    }
+
+    // What the FTP peer holds under a banner's name; empty when there is no such file.
+    QByteArray BannerBytes(const QString &name)
+    {
+        return ReadAll(Peers().FtpRoot + u'/' + BannersDir + QStringLiteral("/PID_41/") + name);
+    }
+
+    // Fills in the stored row of one event and leaves the rows of the others alone.
+    void DescribeEvent(int event, const QString &picture, bool marked)
+    {
         // WebUpd is the mark that the event waits for upload. PayAllPercent has a fraction on
         // purpose: it arrives at the service as 12, while PayAllAmt keeps its 19.99.
         Exec(QStringLiteral("UPDATE Events SET City = 'Ada', State = 'OK', BDate = :BDate, BTime = :BTime, ECategory = "
                             "'Rodeo', EType = 'Barrels', PayAllPercent = 12.5, RequireSS = TRUE, PayRate = 2.5, PayAllAmt "
-                            "= 19.99, UseImg = TRUE, Img_FileName = :Img, WebUpd = TRUE, Disclaimer = :Disclaimer"),
+                            "= 19.99, UseImg = TRUE, Img_FileName = :Img, WebUpd = :Marked, Disclaimer = :Disclaimer "
+                            "WHERE Event = :Event"),
              {{QStringLiteral("BDate"), QDate(2026, 6, 13)}, {QStringLiteral("BTime"), QTime(18, 30)},
-              {QStringLiteral("Img"), picture}, {QStringLiteral("Disclaimer"), QByteArray("Ride at your own risk")}});
-        ServerMod->BKTransaction->CommitRetaining();
+              {QStringLiteral("Img"), picture}, {QStringLiteral("Disclaimer"), QByteArray("Ride at your own risk")},
+              {QStringLiteral("Marked"), marked}, {QStringLiteral("Event"), event}});
+        ServerMod->BKTransaction->CommitRetaining();
+    }
+
+    // Event 7 with a class for the web and one that is not, their rounds,
+    // schedule lines, fee items, a payout format and a banner picture.
+    void MakeFixture(const QString &picture)
+    {
+        MakeEvent();
+        DescribeEvent(Event, picture, true);
         MakeClass(QStringLiteral("Open"), 1, {{QStringLiteral("WEB"), true}, {QStringLiteral("CARRYS"), QStringLiteral("Youth")},
                                               {QStringLiteral("EXEMPT"), true}, {QStringLiteral("USE"), true},
                                               {QStringLiteral("FEE"), 25}});
@@ -124,11 +149,35 @@
                               "'https://img.example/barrels.png')"));
     }
 
-    // Reads the stored upload mark from the table, so it shows the database's state and not that
-    // of a cached object.
-    bool Marked()
-    {
-        return Column(QStringLiteral("Events"), QStringLiteral("WEBUPD")).value(0).toBool();
+    // A smaller event beside event 7: one class for the web, its round and a schedule line. The
+    // names carry the event's number, so a row that arrives under the wrong event shows.
+    void MakeFurtherEvent(int event, const QString &assoc, bool marked, const QString &picture = QString())
+    {
+        const QVariantHash keys{{QStringLiteral("ASSOCIATION"), assoc}, {QStringLiteral("EVENT"), event},
+                                {QStringLiteral("USERNAME"), QStringLiteral("ADMIN")}};
+        Put(QStringLiteral("Events"), With(keys, {{QStringLiteral("REC"), NextMod->NextEventRec()},
+                                                  {QStringLiteral("ENAME"), QStringLiteral("Event %1").arg(event)},
+                                                  {QStringLiteral("PLAYERS"), QStringLiteral("Competitors")}}));
+        DescribeEvent(event, picture, marked);
+        // The keys go in last and so replace the event and association that the helpers start from.
+        const QString cls = QStringLiteral("Class%1").arg(event);
+        MakeClass(cls, 1, With(keys, {{QStringLiteral("WEB"), true}, {QStringLiteral("FEE"), 15}}));
+        MakeRound(cls, 1, keys);
+        // The event's number as REC stays clear of the lines 1 and 2 of event 7.
+        Put(QStringLiteral("Schedule"), With(keys, {{QStringLiteral("REC"), event}, {QStringLiteral("EORDER"), 1},
+                                                    {QStringLiteral("COMMENTS"), QStringLiteral("Line of %1").arg(event)}}));
+    }
+
+    // The numbers of the events that wait for upload, in ascending order. Reads the stored marks
+    // from the table, so it shows the database's state and not that of a cached object.
+    QList<int> MarkedEvents()
+    {
+        const QVariantList events = Column(QStringLiteral("Events"), QStringLiteral("EVENT"),
+                                           QStringLiteral("WHERE WEBUPD = TRUE"), {}, QStringLiteral("EVENT"));
+        QList<int> out;
+        for (const QVariant &v : events)
+            out << v.toInt();
+        return out;
     }
 
 private slots:
@@ -163,15 +212,7 @@
         ConnectService();
         // The blanks in folder and file name matter: the service's name drops the folder, puts E7_
         // for the event in front and turns the blank into an underscore, giving E7_Big_Show.jpg.
-        const QString picture = c.Home.Root() + QStringLiteral("/My Pics/Big Show.jpg");
-        QVERIFY(QDir().mkpath(c.Home.Root() + QStringLiteral("/My Pics")));
-        {
-            // The inner block closes the file, so its bytes are on disk before the upload reads
-            // it.
-            QFile f(picture);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("JPEG bytes");
-        }
+        const QString picture = MakePicture(c, QStringLiteral("My Pics"), "JPEG bytes");
         MakeFixture(picture);
         Select(QStringLiteral("Open"), 1);
         // Blend, its count and the notice come from the session object and not from the event's
@@ -185,7 +226,7 @@
         QVERIFY(EventObj->UpdEvent(Producer, Assoc, Event));
         QVERIFY2(d.Texts().isEmpty(), qPrintable(d.Texts().join(u'\n')));
         // A completed upload takes the mark off again.
-        QVERIFY(!Marked());
+        QVERIFY(MarkedEvents().isEmpty());
 
         // The banner address is built from URL_Banner, PubPoint and the new file name. PDF is
         // empty, which is why the expected string ends in a bar.
@@ -195,9 +236,7 @@
                              "https://img.example/banners/PID_41/E7_Big_Show.jpg|Ride at your own risk|"});
         // The init method makes only the banners directory, so the PID_41 directory below it has
         // to come into being during the upload.
-        QFile banner(Peers().FtpRoot + u'/' + BannersDir + QStringLiteral("/PID_41/E7_Big_Show.jpg"));
-        QVERIFY(banner.open(QIODevice::ReadOnly));
-        QCOMPARE(banner.readAll(), QByteArray("JPEG bytes"));
+        QCOMPARE(BannerBytes(QStringLiteral("E7_Big_Show.jpg")), QByteArray("JPEG bytes"));
 
         // A single row proves two things: Hidden was not sent, and its row from the earlier upload
         // was removed.
@@ -228,6 +267,71 @@
         QCOMPARE(Server(QStringLiteral("SELECT BANNER_URL FROM wEvents")), QStringList{"https://img.example/barrels.png"});
     }
 
+    void postingSendsEachMarkedEventOfTheAssociation()
+    {
+        TConnected c;
+        ConnectService();
+        // The pictures share their file name, so only the event's number in the service's name
+        // keeps one banner from overwriting the other.
+        MakeFixture(MakePicture(c, QStringLiteral("My Pics"), "JPEG bytes"));
+        MakeFurtherEvent(SecondEvent, Assoc, true, MakePicture(c, QStringLiteral("Fall Pics"), "Other bytes"));
+        // Two events that must stay behind: one has no mark, the other is another association's.
+        MakeFurtherEvent(9, Assoc, false);
+        MakeFurtherEvent(10, QStringLiteral("DEMO"), true);
+        Select(QStringLiteral("Open"), 1);
+        QCOMPARE(MarkedEvents(), (QList<int>{Event, SecondEvent, 10}));
+
+        // Answers any message, so that none can hold the test up.
+        TDialogRecorder d;
+        EventObj->PostEvents(Producer, Assoc);
+        QCOMPARE(MarkedEvents(), QList<int>{10});
+
+        const QString banners = ServerObj->URL_Banner + QStringLiteral("/PID_41/");
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ENAME, BANNER_URL FROM wEvents ORDER BY EVENT")),
+                 (QStringList{QStringLiteral("7|Spring Fling|") + banners + QStringLiteral("E7_Big_Show.jpg"),
+                              QStringLiteral("8|Event 8|") + banners + QStringLiteral("E8_Big_Show.jpg")}));
+        QCOMPARE(BannerBytes(QStringLiteral("E7_Big_Show.jpg")), QByteArray("JPEG bytes"));
+        QCOMPARE(BannerBytes(QStringLiteral("E8_Big_Show.jpg")), QByteArray("Other bytes"));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ECLASS FROM wClasses ORDER BY EVENT")),
+                 (QStringList{"7|Open", "8|Class8"}));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ECLASS, ROUND FROM wClassesDet ORDER BY EVENT, ROUND")),
+                 (QStringList{"7|Open|1", "7|Open|12", "8|Class8|1"}));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, COMMENTS FROM wSchedule WHERE PRODUCERID = 41 ORDER BY EVENT, EORDER")),
+                 (QStringList{"7|Line 1", "7|Line 2", "8|Line of 8"}));
+    }
+
+    void aLaterPostReplacesOnlyTheChangedEvent()
+    {
+        TConnected c;
+        ConnectService();
+        ServerObj->FTP_Enabled = false;
+        MakeFixture(QString());
+        MakeFurtherEvent(SecondEvent, Assoc, true);
+        Select(QStringLiteral("Open"), 1);
+        TDialogRecorder d;
+        EventObj->PostEvents(Producer, Assoc);
+        QVERIFY(MarkedEvents().isEmpty());
+
+        // The classes of event 7 trade places on the web, and its second schedule line goes.
+        Exec(QStringLiteral("UPDATE EClasses SET Web = FALSE WHERE EClass = 'Open'"));
+        Exec(QStringLiteral("UPDATE EClasses SET Web = TRUE WHERE EClass = 'Hidden'"));
+        Exec(QStringLiteral("DELETE FROM Schedule WHERE Event = :Event AND EOrder = 2"), {{QStringLiteral("Event"), Event}});
+        Exec(QStringLiteral("UPDATE Events SET EName = 'Summer Fling', WebUpd = TRUE WHERE Event = :Event"),
+             {{QStringLiteral("Event"), Event}});
+        ServerMod->BKTransaction->CommitRetaining();
+        EventObj->PostEvents(Producer, Assoc);
+        QVERIFY(MarkedEvents().isEmpty());
+        // Nothing of the first copy of event 7 is left over, and event 8 is as it was sent.
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ENAME FROM wEvents ORDER BY EVENT")),
+                 (QStringList{"7|Summer Fling", "8|Event 8"}));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ECLASS FROM wClasses ORDER BY EVENT")),
+                 (QStringList{"7|Hidden", "8|Class8"}));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ECLASS, ROUND FROM wClassesDet ORDER BY EVENT, ROUND")),
+                 (QStringList{"7|Hidden|1", "8|Class8|1"}));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, COMMENTS FROM wSchedule WHERE PRODUCERID = 41 ORDER BY EVENT, EORDER")),
+                 (QStringList{"7|Line 1", "8|Line of 8"}));
+    }
+
     void aFailedUploadLeavesTheServiceAndTheMarkAsTheyWere()
     {
         TConnected c;
@@ -250,7 +354,7 @@
         QCOMPARE(Server(QStringLiteral("SELECT COMMENTS FROM wSchedule WHERE PRODUCERID = 41")), QStringList{"Stale"});
         // The mark has to survive the failure, or the event would not be picked up by a later
         // upload.
-        QVERIFY(Marked());
+        QCOMPARE(MarkedEvents(), QList<int>{Event});
 
         // No such event: nothing sent, and a marked event stays marked; offline likewise.
         QVERIFY(!EventObj->UpdEvent(Producer, Assoc, 8));
@@ -259,7 +363,39 @@
         // Uses the real association, so the missing connection is what keeps the event from being
         // sent.
         EventObj->PostEvents(Producer, Assoc);
-        QVERIFY(Marked());
+        QCOMPARE(MarkedEvents(), QList<int>{Event});
+    }
+
+    void aMendedEventIsSentByTheNextPost()
+    {
+        TConnected c;
+        ConnectService();
+        ServerObj->FTP_Enabled = false;
+        MakeFixture(QString());
+        MakeFurtherEvent(SecondEvent, Assoc, true);
+        Select(QStringLiteral("Open"), 1);
+        TDialogRecorder d;
+        QVERIFY(EventObj->UpdEvent(Producer, Assoc, SecondEvent));
+
+        // Too long a round name for the service, so event 7 fails after event 8 has arrived.
+        const QString rename = QStringLiteral("UPDATE EClassesDet SET RName = :R WHERE Round_Num = 12");
+        Exec(rename, {{QStringLiteral("R"), QString(150, u'x')}});
+        ServerMod->BKTransaction->CommitRetaining();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, EventObj->UpdEvent(Producer, Assoc, Event));
+        // The rollback takes back event 7 alone.
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ENAME FROM wEvents")), QStringList{"8|Event 8"});
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ECLASS FROM wClasses ORDER BY EVENT")),
+                 (QStringList{"7|Hidden", "8|Class8"}));
+        QCOMPARE(MarkedEvents(), QList<int>{Event});
+
+        Exec(rename, {{QStringLiteral("R"), QStringLiteral("Short Go")}});
+        ServerMod->BKTransaction->CommitRetaining();
+        EventObj->PostEvents(Producer, Assoc);
+        QVERIFY(MarkedEvents().isEmpty());
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ENAME FROM wEvents ORDER BY EVENT")),
+                 (QStringList{"7|Spring Fling", "8|Event 8"}));
+        QCOMPARE(Server(QStringLiteral("SELECT EVENT, ECLASS, ROUND FROM wClassesDet ORDER BY EVENT, ROUND")),
+                 (QStringList{"7|Open|1", "7|Open|12", "8|Class8|1"}));
     }
 
     void shareLinkEncodesEveryValue_data()
